Thumbnail drags leave wrong state behind. When a drag ends, the source view always comes back in select mode, even if its `MouseInteract` had another value before. It should get back the value it had. On the target side, when a drag that was accepted over a view is refused on a later move or at the drop, `OnDragLeave` does not run, so hover marks drawn from `OnDragOver` stay on screen. It should run then. The second press of a double click should also be judged by its own position when deciding whether a drag may start.

The three faults have one thing in common: something remembered or changed for a drag no longer matches reality afterwards. On the source it is the mouse mode of the view, on the target it is the hover state of whoever listens to the callbacks, and in the press handling it is the answer to whether the button went down on an image.

The source side is the plainest. `LXBeginDrag` sets `MouseInteract` to 0 without looking at what was there, and `LXEndDrag` sets it to `mmiSelect`. That is right only when the view was in exactly that mode. Take a view whose owner has set `MouseInteract` to 0 because clicks are not to select anything. Under the present lines it has 0 before the drag, 0 during it and `mmiSelect` after it, so one drag silently turns selecting on. With the old value kept, it has 0 at all three points. A view that starts with `mmiSelect` gets `mmiSelect` back in both versions.

The value has to survive from `LXBeginDrag` to `LXEndDrag`. A local variable in `LXBeginDrag` looks tempting, but `LXEndDrag` is a public function that checks `fDragging` itself, so it has to be able to finish a drag properly on its own. If the restore sat in `LXBeginDrag`, `LXEndDrag` would still write a mode it had guessed. The value therefore belongs to the object.

A new data member would be the usual home, but I want this to stay within the implementation and leave the class declaration as it is. Both classes are QObjects, so a dynamic property does the job: it lives as long as the object and needs no declaration. I store the mode with `QVariant::fromValue` and read it back as `TLXMMouseInteract`, so no assumption about the width of that type is needed. The property names are constants, since a typing mistake in a repeated string would fail silently.

The order in `LXEndDrag` is safe. The guard on `fDragging` returns early when no drag is running, and `LXBeginDrag` saves the mode right after it sets that flag. By the time `LXEndDrag` reads the property, a value is there. I remove the property once it is read, so a second call neither finds nor applies an old mode. If some code changes `MouseInteract` while the drag runs, the restore overwrites that change, just as the present assignment of `mmiSelect` does.

On the target side, an accepted enter or move calls `OnDragOver`, which is where a listener would probably draw an insertion mark. `Accepts` is asked again on each move and at the drop, so its verdict can change while the drag is in progress. When it turns to false, the present code calls `ignore()` and returns. Nobody tells the listener that its mark is out of date. A refused drop has the same gap, and the comment in the accepted branch already states that a drop brings no `DragLeave` event of its own.

Consider an enter that is accepted, followed by a move for which `Accepts` returns false. Today the callbacks are one `OnDragOver` and nothing more. Afterwards they are one `OnDragOver` and then one `OnDragLeave`. If the refused event is a drop instead, the result is the same, and `OnDrop` does not run in either version.

Calling `OnDragLeave` on every refusal would be simpler, but a foreign drag that was never accepted would then produce leave calls for a hover that never began. So the target remembers that it has accepted a drag, and a refusal runs the callback only if that mark is set. The mark is cleared before the callback runs, so several refused moves in a row produce a single call. Since both refusal branches need the same steps, they share one small function.

The real `DragLeave` event and the accepted drop keep calling `OnDragLeave` unconditionally, as they do now; they only clear the mark as well. This means that a listener can get one call from a refused move and another when the pointer finally leaves the view. I accept that, because clearing hover state twice is harmless, while making the leave event conditional would change what existing listeners receive.

The press handling reacts to `MouseButtonPress` alone, but Qt delivers the second press of a double click as `MouseButtonDblClick`. `fPressedOnImage` then still holds the answer for the first press. If the first press was on a thumbnail and the cells scrolled under the pointer before the second one, the flag says true although the second press is on empty space. In the opposite case, where the first press is on a gap and the second is on a thumbnail, it says false and the drag does not start. Judging the double-click event by the same expression corrects both. Clearing the flag on a double click would be the other choice, but it would stop a drag that begins with a held second press on an image, and that works today.

Tests should pin down the mode by setting `MouseInteract` to 0, running a drag and expecting 0, and then doing the same with `mmiSelect`. For the target, sending the events to the viewport with an `Accepts` that switches to false should give exactly one `OnDragLeave` over two refused moves, and one for a refused drop. A drag refused from the start should give none. For the press, a left double click on empty space after a press on an image, followed by a move with the button held, should leave `Dragging()` false and open no drag.

@@ -2,8 +2,9 @@
  * Turns mouse moves on a view's viewport into a drag of thumbnails, and drag events on a viewport
  * into callbacks. The source's event filter remembers whether the left button went down on an
  * image; the next move then runs the drag, with the view's own mouse interaction off until it
- * ends. The target's filter checks the source view and the data format on enter, move and drop,
- * then hands the source and the position to its callbacks.
+ * ends and back to its earlier mode then. The target's filter checks the source view and the data
+ * format on enter, move and drop, then hands the source and the position to its callbacks; when
+ * it refuses a drag it had accepted before, it runs the leave callback.
  */
 #include "app/forms/thumb_drag.h"
 
@@ -14,6 +15,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a drag source while its drag runs: the view's MouseInteract from before it.
+constexpr const char* kSavedInteractProperty = "lxSavedMouseInteract";
+// Dynamic property of a drop target: set from the first accepted enter or move until the drag
+// leaves, is refused or is dropped.
+constexpr const char* kHoverProperty = "lxDragHover";
+
+// Refuses a drag event. When the target had accepted the drag before, its listener may still show
+// hover state, so the leave callback runs, once per accepted stretch.
+void RefuseDrag(QObject* target, QDropEvent* de, const std::function<void()>& onLeave) {
+  de->ignore();
+  const bool wasOver = target->property(kHoverProperty).toBool();
+  // Cleared first, so further refused moves do not repeat the callback.
+  target->setProperty(kHoverProperty, QVariant());
+  if (wasOver && onLeave) onLeave();
+}
+
+}  // namespace
 
 TLXThumbDragSource::TLXThumbDragSource(TLXQtMView* view) : QObject(view), fView(view) {
   fView->viewport()->installEventFilter(this);
@@ -22,8 +44,11 @@
 void TLXThumbDragSource::LXBeginDrag() {
   if (fDragging) return;
   fDragging = true;
-  // The view's own mouse handling rests while the drag runs; selecting comes back after it.
-  fView->MView().MouseInteract = 0;
+  // The view's own mouse handling rests while the drag runs; LXEndDrag puts back the mode saved
+  // here, which need not be selecting.
+  TLXMMouseInteract& interact = fView->MView().MouseInteract;
+  setProperty(kSavedInteractProperty, QVariant::fromValue(interact));
+  interact = 0;
   auto* drag = new QDrag(fView);
   auto* mime = new QMimeData;
   // The target's filter tests only that this format is present and takes the view from the event's
@@ -39,12 +64,17 @@
 void TLXThumbDragSource::LXEndDrag() {
   if (!fDragging) return;
   fDragging = false;
-  fView->MView().MouseInteract = mmiSelect;
+  // LXBeginDrag saved the mode when it set fDragging, so there is a value here.
+  const QVariant saved = property(kSavedInteractProperty);
+  setProperty(kSavedInteractProperty, QVariant());
+  fView->MView().MouseInteract = saved.value<TLXMMouseInteract>();
 }
 
 bool TLXThumbDragSource::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fView->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as MouseButtonDblClick. It is judged afresh, since
+    // the first click may have scrolled another cell, or none, under the pointer.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       auto* me = static_cast<QMouseEvent*>(event);
       const QPoint p = me->position().toPoint();
       fPressedOnImage = me->button() == Qt::LeftButton && fView->MView().ImageAtPos(p.x(), p.y(), true) >= 0;
@@ -77,24 +107,29 @@
       auto* src = qobject_cast<TLXQtMView*>(de->source());
       const bool ok = src && de->mimeData()->hasFormat(kLXThumbnailsMime) && (!Accepts || Accepts(src));
       if (!ok) {
-        de->ignore();
+        // Accepts may change its answer during a drag, after OnDragOver has already run.
+        RefuseDrag(this, de, OnDragLeave);
         return true;
       }
       de->acceptProposedAction();
+      setProperty(kHoverProperty, true);
       if (OnDragOver) OnDragOver(src, de->position().toPoint());
       return true;
     }
     case QEvent::DragLeave:
+      setProperty(kHoverProperty, QVariant());
       if (OnDragLeave) OnDragLeave();
       return true;
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(event);
       auto* src = qobject_cast<TLXQtMView*>(de->source());
       if (!src || !de->mimeData()->hasFormat(kLXThumbnailsMime) || (Accepts && !Accepts(src))) {
-        de->ignore();
+        // A refused drop ends the hover as well.
+        RefuseDrag(this, de, OnDragLeave);
         return true;
       }
       de->acceptProposedAction();
+      setProperty(kHoverProperty, QVariant());
       // A drop brings no DragLeave event of its own, so the leave callback runs here and hover
       // state can be cleared before OnDrop.
       if (OnDragLeave) OnDragLeave();
